Several writer tests would still pass if the behaviour they describe broke. The densified part of the AddSection2 test is checked only at its two ends, so an undensified part is accepted. The refused-field test takes a copy of the fields and never compares it. Other checks look at a point count, a log length or the word "part" where the comment promises specific contents. Make these tests verify the actual fields and points, so that a regression in the writer base shows up. The writer itself stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the AddSection2 test. GreatCircleDist is 50 there, and the first part runs from (0,0) to (1,0), which is one degree on the equator, about 111 km. The part must therefore gain points. The test only compares the first nine characters of the log entry with "part 0,0 " and the last four with " 1,0". It never looks at what lies between them.

If AddSection2 skipped densification, the entry would be "part 0,0 1,0". Its first nine characters are "part 0,0 " and its last four are " 1,0", so both present checks accept exactly the output that the test should reject. I want the whole entry compared. The pieces may be at most 50 km long, so three pieces are needed, which makes four points: the two ends and two inserted ones.

I do not want to write the inserted coordinates as text, because they are computed and Num prints 17 significant digits. A last-bit difference in the trigonometry of another platform would then fail the test for no good reason. Instead I densify an equal part directly with DensifyGreatCircle, require a Count of 4, and compare its log text with the entry. Both paths start from the same doubles and should do the same arithmetic. The Count check matters, because otherwise the comparison would also hold if densification did nothing on either path. The two end checks can stay, since they remain true and state the fixed ends plainly.

For that comparison I need the text that the recording writer logs for a part. It is built inside WriteSection today, so I move that loop into a static member, PartText, and let WriteSection push its result. The base call still comes first, so a refused part still throws before anything is logged, and the entries keep their format. Repeating the loop in the tests would be the alternative, but then the logged format and the expected format could drift apart.

The refused-field test has a different gap. It copies FieldInfo into before, right ahead of the AddField call for f10 that must be refused, and then nothing reads the copy. The size check that follows would notice an extra field, but a refused call that overwrote the type or decimals of a declared field would leave the size alone. TFieldInfo has no equality operator, and a test should not force one into the header. I therefore compare Name, FieldType, Width and decimals of each element, with the index in the failure message. The size comparison has to be an ASSERT, because the loop indexes both arrays.

The test for point counts beyond the array ends by giving the object valid rings and checking that the last log entry begins with "part". This would accept a part that still carries points of the refused one, for example "part 0,0 1,1", which are the two points the short part really holds. I compare the complete log instead. It should hold the object entry with the declared count, followed by the rings in order.

The merging case needs care here. It declares two parts and today receives the same closed ring twice, so the second ring starts at the point where the first one ends. The two probably join into one part, and the object would then be written with a count of 1. I shift each ring by 10 in x, so the second starts at (10,0) while the first ends at (0,0). They cannot touch, and one expectation serves the direct and the merging cases alike: "object 1 a" with one ring, or "object 2 a" with two. Each ring keeps four points and stays closed, so the region case still accepts it.

The storage test has a similar weakness. Its second object has four disjoint parts, and two of the four slots already held points of the object before. The test only asks for five log entries, so stale points in a reused slot would go unseen. The inputs are small integers, so the five expected entries can be written out in full. That comparison also covers the number of entries.

In the densification test for nothing to do, the comments say that the part stays as it was, yet only Count is checked for p and same. A part of two points with altered coordinates would pass. Comparing PartText with "part 0,0 1,0" and "part 3,4 3,4" covers the count and the values together, and a failure then prints readable text. Comparing the structures directly would work too, but they have no printer and a failure would show raw bytes.

I considered tightening the AddSection1 test in the same way, since it could compare the entire source array. That method takes its segment as a const reference, so the compiler already guards most of this, and I leave it alone. All the new expectations follow from the documented behaviour of the writer and from what neighbouring tests already pin down. No header and no production code has to change.

@@ -42,11 +42,15 @@
     TGISWriter::WriteObject(NumParts, Attrib);
     log.push_back("object " + std::to_string(NumParts) + " " + Attrib);
   }
+  // The log entry of a part: every point it holds, in order.
+  static std::string PartText(const TFloatPointArrayEx& part) {
+    std::string s = "part";
+    for (int32_t k = 0; k < part.Count; ++k) s += " " + Num(part.Pnt[k].x) + "," + Num(part.Pnt[k].y);
+    return s;
+  }
   void WriteSection(int32_t Index, TFloatPointArrayEx& part) override {
     TGISWriter::WriteSection(Index, part);
-    std::string s = "part";
-    for (int32_t k = 0; k < part.Count; ++k) s += " " + Num(part.Pnt[k].x) + "," + Num(part.Pnt[k].y);
-    log.push_back(s);
+    log.push_back(PartText(part));
   }
   // Skips the base point writing, but CheckObjectStart still applies the ordering rules the
   // calling-order tests expect for points.
@@ -166,6 +170,14 @@
   const TFieldInfoArray before = w.FieldInfo();
   EXPECT_EQ(ExceptionText([&] { w.AddField("f10", gfInteger, 0, 0); }),
             "You are trying to add more fields than declared");
+  // The refused call left every declared field as it was.
+  ASSERT_EQ(w.FieldInfo().size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(w.FieldInfo()[k].Name, before[k].Name) << k;
+    EXPECT_EQ(w.FieldInfo()[k].FieldType, before[k].FieldType) << k;
+    EXPECT_EQ(w.FieldInfo()[k].Width, before[k].Width) << k;
+    EXPECT_EQ(w.FieldInfo()[k].decimals, before[k].decimals) << k;
+  }
   // Fields are one-based: slot 0 is left empty, the last field sits at index 10, and the refused
   // call added nothing.
   ASSERT_EQ(w.FieldInfo().size(), 11u);
@@ -284,11 +296,17 @@
     EXPECT_EQ(ExceptionText([&] { c.call(w); }), c.message) << c.what;
     // Nothing is logged for the refused part.
     EXPECT_EQ(w.log.size(), before) << c.what;
-    // The object still takes its parts.
-    auto ring = Part({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
-    // The object is still open and completes with as many parts as it declared.
-    for (int32_t k = 0; k < c.parts; ++k) w.AddSection(0, ring);
-    EXPECT_EQ(w.log.back().substr(0, 4), "part") << c.what;
+    // The object is still open and completes with as many parts as it declared. The rings lie apart,
+    // so merging joins none of them, and the log holds them alone: no point of the refused part is
+    // left over.
+    std::vector<std::string> expected = {"object " + std::to_string(c.parts) + " a"};
+    for (int32_t k = 0; k < c.parts; ++k) {
+      const double x = 10.0 * k;
+      auto ring = Part({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 0}});
+      w.AddSection(0, ring);
+      expected.push_back(TRecordingWriter::PartText(ring));
+    }
+    EXPECT_EQ(w.log, expected) << c.what;
   }
 }
 
@@ -337,8 +355,10 @@
   AddObjectWithParts(w, {Part({{0, 0}, {1, 0}}), Part({{2, 2}, {3, 3}}), Part({{4, 4}, {5, 5}}),
                          Part({{6, 6}, {7, 7}})}, "a");
   EXPECT_EQ(w.Slots(), 4u);
-  // Four disjoint parts: the object line plus four part lines.
-  EXPECT_EQ(w.log.size(), 5u);
+  // Four disjoint parts: the object line plus four part lines. The first two slots held the parts of
+  // the object before, and none of those points come back.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"object 4 a", "part 0,0 1,0", "part 2,2 3,3", "part 4,4 5,5",
+                                              "part 6,6 7,7"}));
   w.log.clear();
   AddObjectWithParts(w, {Part({{9, 9}, {8, 8}, {7, 7}}), Part({{1, 1}, {2, 2}})}, "b");
   EXPECT_EQ(w.Slots(), 4u);
@@ -476,12 +496,12 @@
   auto p = Part({{0, 0}, {1, 0}});
   // GreatCircleDist has not been set here and the part stays as it was.
   w.DensifyGreatCircle(p);  // off
-  EXPECT_EQ(p.Count, 2);
+  EXPECT_EQ(TRecordingWriter::PartText(p), "part 0,0 1,0");
   w.GreatCircleDist = 50;
-  // Zero distance inserts nothing.
+  // Zero distance inserts nothing and moves neither point.
   auto same = Part({{3, 4}, {3, 4}});
   w.DensifyGreatCircle(same);
-  EXPECT_EQ(same.Count, 2);
+  EXPECT_EQ(TRecordingWriter::PartText(same), "part 3,4 3,4");
   TFloatPointArrayEx empty;
   // Densifying an empty part throws the same message as writing one.
   EXPECT_EQ(ExceptionText([&] { w.DensifyGreatCircle(empty); }), "WriteSection requires that Segments.count>0");
@@ -502,6 +522,12 @@
   ASSERT_EQ(w.log.size(), 3u);
   EXPECT_EQ(w.log[1].substr(0, 9), "part 0,0 ");
   EXPECT_EQ(w.log[1].substr(w.log[1].size() - 4), " 1,0");
+  // The ends alone would also fit a part without inserted points. The whole part must be what
+  // densifying the same two points directly gives: the ends and two points between them.
+  auto dense = Part({{0, 0}, {1, 0}});
+  w.DensifyGreatCircle(dense);
+  ASSERT_EQ(dense.Count, 4);
+  EXPECT_EQ(w.log[1], TRecordingWriter::PartText(dense));
   EXPECT_EQ(w.log[2], "part 5,0 5.2000000000000002,0");
 }
 
